StrToIntDef accepts "-$10" and " $10" as hexadecimal but returns the default for "-0x10" and " 0x10", so a valid signed setting written with "0x" is silently lost. The "0x" and "0X" prefixes should work after leading blanks and a sign, just as "$" does.

StrToIntDef is meant to read hexadecimal after "$", "0x" or "0X", but the prefixes are recognised at different stages. The "$" test runs after the leading spaces and the sign have been skipped. The "0x" test runs first, against the start of the whole text, and rewrites the prefix to "$" there. Once a blank or a sign comes first, the rewrite does not happen, the number is taken as decimal, and parsing stops at the 'x' with def. The comment beside the rewrite even describes this for " 0x10". This matters because the configuration's integers are documented as using this format, and the speech rate ranges from -10 to 10, so a hand-written -0x5 is a reasonable value that currently falls back to the default.

I want to recognise both spellings at the same position, after the blanks and the sign. Trimming the text before the rewrite would handle " 0x10" but not "-0x10", and it would also start accepting trailing blanks, which the function deliberately rejects. Rewriting at the current index would work, but it builds a new string only to replace a prefix that can simply be skipped. A prefix length of 0, 1 or 2 is enough: it decides hex and advances i. The working copy s then has no purpose, so the digit loop can read text directly.

With def 0, "-0x10" gives 0 today and will give -16, the same as "-$10". " 0X1F" gives 0 today and will give 31. "0x10" gives 16 both before and after. A bare "0x" or "-0x" still returns def, because nothing is left after the prefix. "0x-5" also still returns def, since the sign has to come before the prefix. The limit is chosen from hex, so the newly accepted forms get the same 0xFFFFFFFF bound that "$" has.

The comment above the function mentions only "$" and needs to name all three prefixes. Tests should pin "-0x10", "+0x10" and " 0X1F" next to their "$" equivalents, along with the rejected "-0x", "0x-5" and "0x10 " with its trailing blank. Callers will notice one difference: a setting in one of these forms now takes effect where it used to read as the default.

@@ -625,27 +625,31 @@
     dest.Difficulty = difficulty;
 }
 
-// Parses optional leading spaces, a sign, and then decimal digits or hexadecimal digits after "$";
-// any other character, including trailing blanks, gives def, and so does text with no digits.
+// Parses optional leading spaces, a sign, and then decimal digits or hexadecimal digits after "$",
+// "0x" or "0X"; any other character, including trailing blanks, gives def, and so does text with no
+// digits.
 std::int32_t StrToIntDef(const QString& text, std::int32_t def) {
-    QString s = text;
-    // Only a "0x" at the very start is rewritten, so " 0x10" stops at the 'x' and gives def.
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) s = '$' + s.mid(2);
     qsizetype i = 0;
-    while (i < s.size() && s[i] == ' ')
+    while (i < text.size() && text[i] == ' ')
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    const bool hex = i < s.size() && s[i] == '$';
-    if (hex) ++i;
-    if (i >= s.size()) return def;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The length of the hexadecimal prefix, which stands after the blanks and the sign; 0 for decimal.
+    qsizetype prefix = 0;
+    if (i < text.size() && text[i] == '$')
+        prefix = 1;
+    else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        prefix = 2;
+    const bool hex = prefix > 0;
+    i += prefix;
+    if (i >= text.size()) return def;
 
     // Decimal stops at 2147483647, or at 2147483648 when negative, while hexadecimal allows the
     // full 32 bits; checking after each digit keeps the value far below 64 bits.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
